Under the simulated root, a FIFO or plain file can stand in for a key device, but it does not behave like one. Asking such a node for its name always fails, so name-based key device selection cannot be exercised off the device. Reads can also stop in the middle of an input record, which puts later reads out of step. A stand-in should report the name that the root gives in sys/class/input/NODE/device/name, and reads should deliver whole records unless the input ends or fails inside one. Real event devices, and nodes without a name file, should answer name queries as they do today.

The host backend plays a device under a root folder, so the key device it opens is whatever lies at the translated path. `OpenInput` translates the path and opens the host file read-only, without checking what kind of file it is. In a simulation or a test, that file is probably a FIFO or a recorded plain file rather than a real event device. The other two input calls are written as if it were always a real one.

`QueryInputName` passes the descriptor straight to `ioctl` with `EVIOCGNAME(length)`. Only an event device understands that request. On a FIFO or a regular file the kernel refuses it, and the call returns -1 with `errno` set to `ENOTTY`. Nothing placed under the root can change that answer, so code that picks its key device by name can only take its failure path here.

`ReadInput` has a quieter problem. It is a bare `::read`, and the `System` interface describes the call as a blocking read of `input_event` records. An event device honours that by handing out whole records. A FIFO is a byte stream and returns whatever has arrived so far, so a record can be split between two reads. A caller that then treats the buffer as an array of records sees a broken one, and it probably misreads everything that follows.

For the name I need a source that belongs to the simulated device. The natural place is the one that Linux itself uses: sysfs exposes the name of `event0` in `/sys/class/input/event0/device/name`. Reading the same path through `mounts_.Translate` keeps the lookup inside the root and follows links there, which matters because sysfs is full of links. A root that copies this part of a real device then works without a format of its own.

The call receives only a descriptor, so I have to get from the descriptor back to the node's name. One option is to remember the path in `OpenInput`, but that needs a table in the class and a way to clean it up, and the interface has no call that closes an input. The kernel already holds the answer: `/proc/self/fd/N` is a link to the open file. I read that link and keep its last component, which leaves no state to go stale when a descriptor number is reused.

The real request stays first. If `ioctl` succeeds, its result is returned as it is, so a genuine event device reachable under the root behaves as before. If it fails with anything other than `ENOTTY`, that failure is returned too, since a bad descriptor or a bad buffer says nothing about a stand-in. Only `ENOTTY` leads to the lookup. When the lookup finds no name, I set `errno` back to `ENOTTY` and return -1, because the file operations in between may have overwritten it.

The returned value should follow the kernel's convention, because the caller cannot tell the two cases apart. `EVIOCGNAME` copies the name with its terminating zero, cut to the given length, and returns the number of bytes copied. Suppose the name file holds "gpio-keys" and the caller passes 256 bytes. Today the call returns -1 with `ENOTTY`; with the lookup it returns 10, which is nine characters plus the terminator. With a length of 4 it copies "gpio" without a terminator and returns 4, as the kernel would.

A few inputs have to fall through to the old failure. A descriptor without a path, such as an anonymous pipe, has a link target like `pipe:[1234]` with no slash in it, so its node name is empty and no file is looked up. A node that was deleted after opening has a suffix in its link target and finds no name file either. An empty name file counts as no name. The newline that sysfs appends is dropped because only the first line is taken.

For reading, I considered leaving reassembly to the callers, but the interface promises records and a real event device already delivers them, so the gap belongs to this backend. Holding leftover bytes between calls would need a buffer per descriptor, with the same lifetime problem as a path table. Finishing the started record within the same call needs no memory: after a first read that ends inside a record, it reads just the missing bytes.

Take 24-byte records, which is the size of `input_event` on a 64-bit host, and a writer that delivers one record as 10 bytes and then 14. Today the first call returns 10 and the second 14, and neither is a usable record. With the completion, the first call takes the 10 bytes, waits for the other 14 and returns 24. If the writer always sends whole records and the buffer holds a whole number of them, the first read already ends on a boundary and nothing further is read.

The buffer's length can cause the same split. With 120 bytes waiting and a buffer of 100, today's call returns 100, which is four records and four bytes of the fifth, and the next call returns the remaining 20. I therefore round the requested length down to whole records, so the first call returns 96 and the next one 24. This also guarantees that completing a record never writes past the caller's buffer. A buffer smaller than one record cannot satisfy the contract, so it keeps the plain read; a real event device rejects it by itself.

The end of the input and errors need care. When the first read returns 0 or -1, that result goes back unchanged, including an interruption by a signal. Once part of a record is in the buffer, an interruption must not discard it, so the completion retries on `EINTR`. If the input ends or fails at that point, the call returns the bytes it has, so a file that ends in half a record still reports its short tail. The price is that a writer which stalls in the middle of a record keeps the reader waiting, which suits a blocking read of records.

I leave the opening itself alone. Opening a FIFO read-only still waits for a writer, so a program that tries several nodes needs each FIFO to have one before it can ask for names. Opening for reading and writing would avoid the wait, but then the reader would never see the end of the input, and a test may depend on that to stop its key thread. The comment in `OpenInput` should say that stand-ins are expected there, and the file's opening comment should mention them as well.

Tests should pin down both halves. For names, they should cover a FIFO with a name file, a length too short for the name, and a node without a name file that still gives `ENOTTY`. For reads, they should cover a record written in two parts, a buffer that is not a multiple of the record size, and a file that ends inside a record. The lookup can run on a key thread while the main loop mounts something, and that works because `HostMounts` takes its lock in both `Translate` and `Mount`.

@@ -2,7 +2,8 @@
  * Carries out the System interface by handing each call to one of four members. Framebuffer calls
  * go to framebuffer_, time to clock_, mounting and path translation to mounts_, and shell commands
  * to shell_. The file calls then run the host's own system calls or MediumSync helpers on the
- * translated paths.
+ * translated paths. Key input is read from host files under the root; a FIFO or plain file there
+ * stands in for an event device, and the input calls make it answer like one.
  */
 #include "platform/HostSystem.h"
 
@@ -11,13 +12,65 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/MediumSync.h"
 #include "platform/RegularFile.h"
 
 namespace platform {
+
+namespace {
+
+// The unit in which an event device hands out its input.
+constexpr size_t kRecordSize = sizeof(input_event);
+
+// The last component of the path of the file open on fd, such as "event0"; empty when the
+// descriptor has no path.
+std::string NodeName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return std::string();
+    const std::string path(target, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(slash + 1);
+}
+
+// The name the root gives the stand-in open on fd, in the file where sysfs keeps the name of a
+// real event device; empty without such a file.
+std::string StandInName(const HostMounts& mounts, int fd) {
+    const std::string node = NodeName(fd);
+    if (node.empty())
+        return std::string();
+    std::ifstream file(mounts.Translate("/sys/class/input/" + node + "/device/name", true));
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Reads on until the `got` bytes already in buffer end with a whole record, and returns how many
+// bytes it then holds. They still end inside a record when the input ends or fails there.
+ssize_t FinishRecord(int fd, char* buffer, size_t got) {
+    while (got % kRecordSize != 0) {
+        const ssize_t more = ::read(fd, buffer + got, kRecordSize - got % kRecordSize);
+        if (more > 0)
+            got += static_cast<size_t>(more);
+        else if (more == 0 || errno != EINTR)
+            break;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 HostSystem::HostSystem(const std::string& root, const HostFramebuffer::Config& framebuffer,
                        double clockRate)
@@ -51,16 +104,39 @@
 
 int HostSystem::OpenInput(const char* path) {
     // Links are followed inside the root, then the host file at that path is opened read-only.
+    // It may be a FIFO or a plain file; the two calls below make up for what those lack.
     return ::open(mounts_.Translate(path, true).c_str(), O_RDONLY);
 }
 
 int HostSystem::QueryInputName(int fd, char* name, size_t length) {
     // EVIOCGNAME(length) asks the event device for at most length bytes of its name.
-    return ::ioctl(fd, EVIOCGNAME(length), name);
+    const int copied = ::ioctl(fd, EVIOCGNAME(length), name);
+    if (copied >= 0 || errno != ENOTTY)
+        return copied;
+
+    // Not an event device, so the root may name the stand-in.
+    const std::string given = StandInName(mounts_, fd);
+    if (given.empty()) {
+        errno = ENOTTY;
+        return -1;
+    }
+    // As the kernel does it: the terminating zero is copied and counted if there is room for it.
+    const size_t size = std::min(given.size() + 1, length);
+    std::memcpy(name, given.c_str(), size);
+    return static_cast<int>(size);
 }
 
 ssize_t HostSystem::ReadInput(int fd, void* buffer, size_t length) {
-    return ::read(fd, buffer, length);
+    // An event device hands out whole records, while a read from a FIFO may stop inside one and
+    // leave the later reads out of step. So whole records are asked for, and a started one is
+    // finished.
+    const size_t whole = length - length % kRecordSize;
+    if (whole == 0)
+        return ::read(fd, buffer, length);
+    const ssize_t got = ::read(fd, buffer, whole);
+    if (got <= 0)
+        return got;
+    return FinishRecord(fd, static_cast<char*>(buffer), static_cast<size_t>(got));
 }
 
 int HostSystem::Mount(const char* source, const char* target, const char*, unsigned long,
